The two-copies test meets the first copy with a single second start and then kills it, so several everyday situations go unchecked. Please cover these:

- a running copy met by a start with the same runtime folder;
- a frozen copy that the user left alone and that later runs on;
- a copy that has been closed or killed before the next start;
- a start given another data folder while the user's copy is running or frozen.

These decide whether someone sees their window, a needless question or a second copy. Keep the existing checks, and correct the note on the answer column, which describes a value that no row uses.

`secondStart` does everything in one function today. It makes the folders, starts the real program, waits until it is up, optionally freezes it, makes this process the second start, and compares the result and the questions asked. When the start does not open, the `else` branch checks that the first copy is still running and that `folder` is not held, then sends SIGKILL. The story always ends there, after one second start.

That leaves the aftermath unchecked. "やめる leaves it" is proved only in the sense that the process still exists. Whether the copy is of any use afterwards, once it runs on, is a separate question, and it is the one the user who chose やめる cares about. Likewise the SIGKILL at the end leaves behind exactly the state the next start would have to cope with, and the test returns without making that start.

There is also a plain hole in the table. The row for a running copy gives the second start another runtime folder, with the values false, false, 0, false, false, false and an empty list. The commonest case of all, starting the program twice in one session, has the same runtime folder and has no row. Adding it means setting the second value to true and still expecting no question and no opening.

The new situations all need a real first copy that is up, so the start-up part has to be callable from more than one test. I considered adding more columns to `secondStart`, for instance a later signal and a second expected list. The table already has seven positional columns, and most rows would carry values that mean nothing to them, so I prefer separate tests over one shared start-up function.

For that function I keep the existing steps where they are and put them under a new signature, `startFirst`. It takes the temporary folder, the `QProcess` and the `SingleInstance` probe from the caller, because all three have to outlive the start-up. The two switches that affect start-up, `otherUser` and `noSocket`, become parameters that default to false, since the new tests need neither. Declaring the folder before the process in each test also means that the process is destroyed first if a check returns early.

Qt's check macros only return from the function they stand in. A failed `QVERIFY` inside `startFirst` would therefore let the calling test carry on with a copy that never came up, and the later failures would be misleading. Each caller looks at `QTest::currentTestFailed()` right after the call and returns. The function's comment says so, because it is easy to forget. The helper is also better as an ordinary private function and not a slot, since it is not a test itself, hence the change of section around it.

Two smaller pieces repeat as well. Setting `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` for this process becomes `secondStartIn`, which takes the folder's name below the temporary one. Checking that the copy is running, signalling it and waiting for its end becomes `endFirst`. The state check belongs inside `endFirst`: `processId()` is 0 for a process that is gone, and `kill` with 0 would signal the test's own process group. `secondStart` keeps every check it has; its `else` branch just makes the running check inside the helper, after the one on `folder`.

The thaw test makes two starts against one copy. First it sends SIGSTOP and answers with button 1, やめる, expecting `kHung` once and no opening. Then it sends SIGCONT and makes another start, expecting no opening and an empty list. In both rounds neither lock may be held by this process. The `SingleInstance` objects are fresh for each round, as they would be in two real starts.

Between the two rounds there is a timing question. A process that has just been continued may still have old connections to clear, and `knockOn` gives each attempt only 100 ms. So the test first waits with `QTRY_VERIFY_WITH_TIMEOUT` until a knock on the probe's socket is answered, which is the condition `startFirst` already uses for a copy of the same user. No fixed sleep is needed. A listener that stayed stuck after the thaw would fail at that wait.

For a copy that has ended I use two signals. SIGTERM stands for closing, since the program is documented to end on it as its own 終了 does, and SIGKILL stands for a crash. In both cases `endFirst` waits until the process is finished, so its process number is dead when the next start looks. The expected outcome is the same for both: the start opens, asks nothing and holds both locks. With SIGKILL the test also verifies that `.kelvoran.lock` is still in the data folder, because otherwise that row would not exercise a leftover lock at all. I do not claim anything about the file after SIGTERM; the program has a time limit for ending, and probably may leave the file behind when it hits that limit.

The last situation rests on the user's lock. `SingleInstance` promises one copy per user as well as one per data folder, and `startAsOnlyCopy` checks the user's lock first. In `secondStart` both starts are given the same data folder, so the data folder's lock alone could hide a broken user's lock. With the folder `other` and the runtime folder `runA`, only the user's lock can find the first copy. If it is running, the start must return false with no question and hold neither lock. If it is frozen, answering 終了させる must give `kHung` once, a return value of true, and both locks.

I leave out one neighbouring combination, another runtime folder together with another data folder. Two copies would then presumably run side by side, but the user's lock may also live in a fallback place when the runtime folder cannot take it. Pinning that down would turn an incidental result into a promise.

The comment on the `answer` column says that -1 means no question is expected. The running row passes 0 and states its expectation through the empty `asked` list, so the comment describes a convention that is not followed. I correct the comment rather than the rows, because the empty list already does the checking and an unused answer does no harm. The new running row follows the same habit.

What still deserves care is that these tests start the real program several more times, so they add some running time. Each wait ends as soon as its event happens, with 30 seconds only as the upper limit, so the cost should be mostly program start-up. The description at the top of the file also grows, so that it names the three new situations beside those it already lists.

@@ -5,8 +5,10 @@
 // folder's own lock finds the first copy even when the two use different
 // runtime folders or run as different users; a copy that cannot be knocked
 // on (another user's, or one whose socket failed) is never offered to be
-// ended: the lock alone decides. Every wait is on an event (an answer, a
-// file, an end).
+// ended: the lock alone decides. A frozen copy that was left alone and runs
+// on answers again; one that has ended, closed or killed, is in no start's
+// way; a start on another data folder meets the user's one copy all the
+// same. Every wait is on an event (an answer, a file, an end).
 #include "support/TestMain.h"
 #include "app/RunningCopy.h"
 #include "base/KnockSocket.h"
@@ -67,7 +69,7 @@
     {
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<bool>("sameRuntime");   // false: the second start has a runtime folder of its own
-        QTest::addColumn<int>("answer");          // see Answer; -1: no question expected
+        QTest::addColumn<int>("answer");          // see Answer; not used where nothing is asked
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("otherUser");      // the first copy runs as "nobody"
         QTest::addColumn<bool>("noSocket");       // something else in the way of the first copy's data socket
@@ -77,6 +79,8 @@
         QTest::newRow("frozen: 終了させる ends it, this start opens") << true << true << 0 << true << false << false << QStringList{kHung};
         QTest::newRow("frozen, another runtime folder: the data folder's lock finds it")
             << true << false << 0 << true << false << false << QStringList{kHung};
+        QTest::newRow("running: it comes to the front")
+            << false << true << 0 << false << false << false << QStringList();
         QTest::newRow("running, another runtime folder: it comes to the front")
             << false << false << 0 << false << false << false << QStringList();
         // Another user's socket is neither reached nor believed.
@@ -88,18 +92,16 @@
             << false << false << 0 << false << false << true << QStringList{kUnreached};
     }
 
-    void secondStart()
-    {
-        QFETCH(bool, frozen);
-        QFETCH(bool, sameRuntime);
-        QFETCH(int, answer);
-        QFETCH(bool, opens);
-        QFETCH(bool, otherUser);
-        QFETCH(bool, noSocket);
-        QFETCH(QStringList, asked);
+private:
+    // Starts the real program as the first copy, `first`, on folders of its
+    // own in `dir`, and returns once it is up; `probe` then reaches its data
+    // folder's lock and socket. A check that fails in here returns only from
+    // here: the caller looks at QTest::currentTestFailed() and stops.
+    void startFirst(const QTemporaryDir &dir, QProcess &first, SingleInstance &probe, bool otherUser = false,
+                    bool noSocket = false)
+    {
         if (otherUser && ::geteuid() != 0)
             QFAIL("cannot start a copy as another user here: that needs root (run the tests as root or in a container)");
-        QTemporaryDir dir;
         const QString data = dir.filePath("data"), runA = dir.filePath("runA"), runB = dir.filePath("runB");
         for (const QString &d : {data, runA, runB, dir.filePath("cache"), dir.filePath("home")})
             QVERIFY(QDir().mkpath(d) && (!otherUser || QFile::setPermissions(d, QFileDevice::Permissions(0x7777))));
@@ -113,7 +115,6 @@
         env.insert("HOME", dir.filePath("home"));
         if (noSocket)
             QVERIFY(QDir().mkpath(data + "/.kelvoran.socket"));
-        QProcess first;
         first.setProcessEnvironment(env);
         if (otherUser)
             first.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", KELVORAN_BINARY});
@@ -122,7 +123,6 @@
         QVERIFY(first.waitForStarted());
         // Up once its lock is taken and it answers a knock on the data folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "/.kelvoran.lock"), 30'000);
-        SingleInstance probe;
         QCOMPARE(probe.acquireDataFolder(data), SingleInstance::HeldByAnother);
         QByteArray log;
         if (noSocket) // it says so, in the log
@@ -132,11 +132,44 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(knockOn(probe.socketPath(), 100) == Knock::Answered, 30'000);
         QCOMPARE(probe.holder(), first.processId());
+    }
+
+    // Gives this process, as the second start, the runtime folder `runtime` of `dir`.
+    static void secondStartIn(const QTemporaryDir &dir, const QString &runtime)
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.filePath(runtime).toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+    }
+
+    // Ends `first`, which has to be running still, with the signal `number`.
+    static void endFirst(QProcess &first, int number)
+    {
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(first.processId()), number);
+        QVERIFY(first.waitForFinished(30'000));
+    }
+
+private slots:
+    void secondStart()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(bool, sameRuntime);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, otherUser);
+        QFETCH(bool, noSocket);
+        QFETCH(QStringList, asked);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        QProcess first;
+        SingleInstance probe;
+        startFirst(dir, first, probe, otherUser, noSocket);
+        if (QTest::currentTestFailed())
+            return;
         if (frozen)
             ::kill(pid_t(first.processId()), SIGSTOP);
 
-        qputenv("XDG_RUNTIME_DIR", (sameRuntime ? runA : runB).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
+        secondStartIn(dir, sameRuntime ? "runA" : "runB");
         SingleInstance runtime, folder;
         const Answer user(answer);
         QCOMPARE(startAsOnlyCopy(runtime, folder, data), opens);
@@ -147,11 +180,98 @@
             QCOMPARE(first.exitStatus(), QProcess::CrashExit);
             QVERIFY(runtime.held() && folder.held());
         } else {
+            QVERIFY(!folder.held());
+            endFirst(first, SIGKILL);
+        }
+    }
+
+    // A frozen copy the user left alone is as good as before once it runs
+    // on: the next start brings it to the front and asks nothing.
+    void copyLeftAloneAnswersOnceItRunsOn()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        SingleInstance probe;
+        startFirst(dir, first, probe);
+        if (QTest::currentTestFailed())
+            return;
+        secondStartIn(dir, "runA");
+        for (const bool frozen : {true, false}) {
             QCOMPARE(first.state(), QProcess::Running);
-            QVERIFY(!folder.held());
-            ::kill(pid_t(first.processId()), SIGKILL);
+            ::kill(pid_t(first.processId()), frozen ? SIGSTOP : SIGCONT);
+            if (!frozen) // running on once it answers a knock
+                QTRY_VERIFY_WITH_TIMEOUT(knockOn(probe.socketPath(), 100) == Knock::Answered, 30'000);
+            SingleInstance runtime, folder;
+            const Answer user(1);
+            QVERIFY(!startAsOnlyCopy(runtime, folder, dir.filePath("data")));
+            QCOMPARE(user.asked, frozen ? QStringList{kHung} : QStringList());
+            QVERIFY(!runtime.held() && !folder.held());
+        }
+        endFirst(first, SIGKILL);
+    }
+
+    // A copy that has ended is in no start's way, even when it was killed and
+    // its lock file is still there: the next start opens and asks nothing.
+    void endedCopyIsNotInTheWay_data()
+    {
+        QTest::addColumn<int>("number"); // the signal that ends it
+        QTest::newRow("closed") << SIGTERM;
+        QTest::newRow("killed: its lock file is left behind") << SIGKILL;
+    }
+
+    void endedCopyIsNotInTheWay()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QProcess first;
+        SingleInstance probe;
+        startFirst(dir, first, probe);
+        if (QTest::currentTestFailed())
+            return;
+        endFirst(first, number);
+        QVERIFY(number != SIGKILL || QFileInfo::exists(dir.filePath("data/.kelvoran.lock")));
+        secondStartIn(dir, "runA");
+        SingleInstance runtime, folder;
+        const Answer user(1);
+        QVERIFY(startAsOnlyCopy(runtime, folder, dir.filePath("data")));
+        QCOMPARE(user.asked, QStringList());
+        QVERIFY(runtime.held() && folder.held());
+    }
+
+    // One copy per user, also when the second start is given another data
+    // folder: there only the user's own lock can find the first copy.
+    void anotherDataFolderMeetsTheSameCopy_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("running: it comes to the front") << false << QStringList();
+        QTest::newRow("frozen: 終了させる ends it, this start opens") << true << QStringList{kHung};
+    }
+
+    void anotherDataFolderMeetsTheSameCopy()
+    {
+        QFETCH(bool, frozen);
+        QTemporaryDir dir;
+        QProcess first;
+        SingleInstance probe;
+        startFirst(dir, first, probe);
+        if (QTest::currentTestFailed())
+            return;
+        const QString other = dir.filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        if (frozen)
+            ::kill(pid_t(first.processId()), SIGSTOP);
+        secondStartIn(dir, "runA");
+        SingleInstance runtime, folder;
+        const Answer user(0);
+        QCOMPARE(startAsOnlyCopy(runtime, folder, other), frozen);
+        QTEST(user.asked, "asked");
+        QCOMPARE(runtime.held(), frozen);
+        QCOMPARE(folder.held(), frozen);
+        if (frozen)
             QVERIFY(first.waitForFinished(30'000));
-        }
+        else
+            endFirst(first, SIGKILL);
     }
 
     // A holder that takes the knock but cannot be ended (here: not this
